When a step in the file descriptor tests fails, the output often hides the reason. If the database file cannot be opened to ask about its locks, the test reports that a probe dropped the connection's lock, which sends the reader after the wrong bug. Failed link and cleanup calls give no system reason, and a probe that could not be set up does not stop the test.

Failures should tell a lost lock from a question that could not be asked, include the system's reason, and name the SQL statement or exclusive-use expectation that failed. All existing checks must stay.

The weak point is `Locked`. It returns a plain `bool`, and it gives `false` in two different situations: when `ProcessHoldsRecordLocks` says there is no lock, and when `SFileDescriptors::Open` fails, so that the question is never asked. It also ignores the result of `SFileDescriptors::Close`. The callers all expect `true`, so a failed open does fail the test, but with the wrong explanation.

Suppose the database file is no longer at its path when `Locked` is called after the copy probe on `/tmp/tw-files-abc123/Local.twdb`. `Open` gives -1 with `ENOENT`, `Locked` gives `false`, and the output says "a copy dropped the connection's lock". Nothing in that text mentions a missing file, and a maintainer would start reading the copy code for a dropped lock. With the new helper the same situation prints "opening /tmp/tw-files-abc123/Local.twdb failed: No such file or directory" beside the expectation.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed with the failure. The call sites therefore keep their shape. The alternative is to put an `EXPECT_GE(fd, 0)` inside `Locked`, but that reports the helper's own line and still leaves the caller printing a second, misleading failure.

The text at the call site has to change as well. "dropped the connection's lock" states a conclusion that is false when the file could not be opened. I phrase it as the expectation instead, that the connection's lock must outlast the named probe, and leave the cause to the result of `Locked`. Its three failure texts are that opening failed, that closing failed, or that this process holds no record lock on the path.

The system calls share one small function, `SystemFailure`, which copies `errno` before it does anything else, because building a message may change `errno`. It takes the step as a `const char*` and the path as an existing string, so the call itself allocates nothing before the copy is made. `SFileDescriptors::Open` is documented to set `errno` on failure. `Close` is documented to return close's -1, so `errno` is probably meaningful there too.

The delete probe has a quieter problem. Its `ASSERT_EQ` on `::link` sits in a lambda, so a failure returns from the lambda only. On a file system that refuses hard links, `link` gives -1 with `EPERM`. Today the output shows -1 against 0 without the reason, and the loop carries on to check the lock, although no delete took place. That check can pass while saying nothing about deletion. With the new lines the message contains "Operation not permitted", and wrapping `probe.run()` in `ASSERT_NO_FATAL_FAILURE` ends the test there with the probe's name. The database object is a local of the test, and its open transaction should end when the object is destroyed.

In the same probe I also check that the second name is gone after `Delete` returns 0. `Delete` is documented to skip folders, so a 0 alone does not quite prove that the file was handled. If the name is still there, the busy test this probe exists for may never have run, and that deserves a failure of its own. A regular file that was deleted successfully has no directory entry left, so the check follows from what `Delete` promises.

The cleanup of `Copy.twdb` runs after every probe, while only the copy probe makes that file. For the others `::unlink` fails with `ENOENT`, and that must stay acceptable. `Removed` therefore treats a missing file as success and reports any other error. I use `EXPECT_TRUE` here, because a copy left behind does not invalidate the remaining probes, and the temporary tree is removed at the end anyway.

In the test that repeats the exclusive-use probe 50 times, one call runs `CREATE TABLE`, `BEGIN` and `INSERT` together, so a non-zero code does not say which of them failed. Running them one at a time and streaming the statement fixes that. They run in the same order on the same connection, so the write transaction is open when the probes start, as before. It is tempting to call `Locked` before the probes as well, but it opens the file read-only and its descriptor would be kept while the lock is held. If the probe uses another access mode, two descriptors could then be kept, and the `EXPECT_LE` bound of 1 would fail for a reason that has nothing to do with the probes. The lock question stays after that check.

The exclusive-use test has five bare boolean checks. Its expressions differ only slightly, and `IsExclusiveUse` on a fresh reference is expected to be true at one point and false at another. A message on each says whose lock is concerned and at which stage. I also read the file back before locking it: `tree.Write` does not report a failed stream, so a file that was never written would otherwise show up as a refused lock. The read finishes before the first lock is taken, so it cannot disturb the rest.

No check becomes weaker. The former `ASSERT_EQ(0, ::link(...))` still demands success, the sweep bounds of 1 and 0 are the same, and `Locked` succeeds only when a lock is held, now with the further condition that the descriptor closes properly. What the tests should pin down is still the behaviour of the locks. To verify the messages I would temporarily pass `Locked` a missing path and check that the output names the failed open, and not a lost lock.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,15 +18,44 @@
 
 namespace
 {
-/** Whether this process holds a record lock on the file, asked through a parked-safe descriptor. */
-bool Locked(const std::string& path)
+/** A failure that names the step, its file and the system's reason (errno, read before all else). */
+testing::AssertionResult SystemFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << step << " " << path << " failed: " << std::strerror(error);
+}
+
+/** Gives the file a second name. */
+testing::AssertionResult Linked(const std::string& path, const std::string& second)
+{
+    if (::link(path.c_str(), second.c_str()) != 0)
+        return SystemFailure("linking the second name", second);
+    return testing::AssertionSuccess();
+}
+
+/** Removes a file that a probe may have made; a missing one is no failure. */
+testing::AssertionResult Removed(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return SystemFailure("removing", path);
+    return testing::AssertionSuccess();
+}
+
+/**
+    Whether this process holds a record lock on the file, asked through a parked-safe descriptor.
+    The message tells a file without a lock from one that could not be asked about.
+*/
+testing::AssertionResult Locked(const std::string& path)
 {
     const int fd = SFileDescriptors::Open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return SystemFailure("opening", path);
     const bool locked = SFileDescriptors::ProcessHoldsRecordLocks(fd);
-    SFileDescriptors::Close(fd);
-    return locked;
+    if (SFileDescriptors::Close(fd) != 0)
+        return SystemFailure("closing", path);
+    if (!locked)
+        return testing::AssertionFailure() << "this process holds no record lock on " << path;
+    return testing::AssertionSuccess() << "this process holds a record lock on " << path;
 }
 
 SFileSpec FileDescriptorsSpec(const std::string& path)
@@ -59,8 +90,10 @@
         // The busy test of a delete opens the file it deletes: here a second name of the database.
         {"the busy test of a delete",
          [&] {
-             ASSERT_EQ(0, ::link(path.c_str(), tree.Path("Second.twdb").c_str()));
-             EXPECT_EQ(0, SFileOps(FileDescriptorsSpec(tree.Path("Second.twdb"))).Delete());
+             const std::string second = tree.Path("Second.twdb");
+             ASSERT_TRUE(Linked(path, second));
+             EXPECT_EQ(0, SFileOps(FileDescriptorsSpec(second)).Delete()) << "deleting " << second;
+             EXPECT_FALSE(TempTree::Exists(second)) << "the delete left " << second << " in place";
          }},
     };
     for (const Probe& probe : probes)
@@ -68,10 +101,10 @@
         ASSERT_EQ(0, database.BeginTransaction()) << probe.what;
         ASSERT_EQ(0, database.ExecuteCallback("INSERT INTO t VALUES(1)")) << probe.what;
         ASSERT_TRUE(Locked(path)) << "the connection's write lock is held before " << probe.what;
-        probe.run();
-        EXPECT_TRUE(Locked(path)) << probe.what << " dropped the connection's lock";
+        ASSERT_NO_FATAL_FAILURE(probe.run()) << probe.what << " could not run";
+        EXPECT_TRUE(Locked(path)) << "the connection's lock must outlast " << probe.what;
         ASSERT_EQ(0, database.EndTransaction()) << probe.what;
-        ::unlink(tree.Path("Copy.twdb").c_str());
+        EXPECT_TRUE(Removed(tree.Path("Copy.twdb"))) << "cleaning up after " << probe.what;
     }
     database.Close();
     EXPECT_EQ(0u, SFileDescriptors::Sweep()) << "descriptors kept for a locked file close once it is unlocked";
@@ -83,26 +116,28 @@
     const std::string path = tree.Path("Local.twdb");
     SSQLDatabase database;
     ASSERT_EQ(0, database.Create(FileDescriptorsSpec(path), true));
-    ASSERT_EQ(0, database.ExecuteCallback("CREATE TABLE t(a); BEGIN; INSERT INTO t VALUES(1);"));
+    for (const char* sql : {"CREATE TABLE t(a)", "BEGIN", "INSERT INTO t VALUES(1)"})
+        ASSERT_EQ(0, database.ExecuteCallback(sql)) << sql;
     for (int i = 0; i < 50; ++i)
         (void)FileDescriptorsSpec(path).IsExclusiveUse();
     EXPECT_LE(SFileDescriptors::Sweep(), 1u) << "repeated probes of a locked file keep one descriptor";
-    EXPECT_TRUE(Locked(path));
+    EXPECT_TRUE(Locked(path)) << "the connection's lock must outlast repeated probes";
     ASSERT_EQ(0, database.ExecuteCallback("COMMIT"));
     database.Close();
-    EXPECT_EQ(0u, SFileDescriptors::Sweep());
+    EXPECT_EQ(0u, SFileDescriptors::Sweep()) << "the kept descriptor closes once the file is unlocked";
 }
 
 TEST(SFileDescriptors, ExclusiveUseHeldElsewhereIsStillSeen)
 {
     TempTree tree;
     const std::string path = tree.Write("project.twp", "x");
+    ASSERT_EQ("x", TempTree::Read(path)) << "the file to lock was not written: " << path;
     SFileSpec holder = FileDescriptorsSpec(path);
-    ASSERT_TRUE(holder.SetExclusiveUse());
-    EXPECT_TRUE(FileDescriptorsSpec(path).IsExclusiveUse());
+    ASSERT_TRUE(holder.SetExclusiveUse()) << "the first holder cannot lock " << path;
+    EXPECT_TRUE(FileDescriptorsSpec(path).IsExclusiveUse()) << "a probe misses the first holder's lock";
     SFileSpec other = FileDescriptorsSpec(path);
-    EXPECT_FALSE(other.SetExclusiveUse());
+    EXPECT_FALSE(other.SetExclusiveUse()) << "a second holder got the lock while the first holds it";
     holder.ReleaseExclusiveUse();
-    EXPECT_FALSE(FileDescriptorsSpec(path).IsExclusiveUse());
-    EXPECT_TRUE(other.SetExclusiveUse());
+    EXPECT_FALSE(FileDescriptorsSpec(path).IsExclusiveUse()) << "a probe still sees the released lock";
+    EXPECT_TRUE(other.SetExclusiveUse()) << "the second holder cannot take the released lock";
 }
